Pricing tests: cover a cancelled mark-up that follows a picked one

Mark-Up Entry leaves its answer in the process-wide state. The tests that cancel the dialog do so on the first line charged, with no earlier mark-up to leak into it. If a cancelled dialog ever kept the former answer, a patient would be overcharged and these tests would still pass.

Please pin down that a service whose mark-up is cancelled keeps its plain rate after a marked-up line, under both the old and the new scheme. This should also hold for the amount once a quantity is typed. The marked-up line must keep its own price.

The mark-up dialog does not only return its answer. `frmMarkUp::ask()` also leaves it in `app().MarkUpValue` and `app().MarkUpOperation`, and `AppState` is a single object that lives from process start to process end. A value of that kind can leak from one charged line into the next, so a test should charge two lines in a row and answer the dialog differently on each.

The two tests here that cancel the dialog do not do that. Each opens the window, queues one handler that presses Escape on `chkMarkup`, and charges row 1. No mark-up is picked before the Escape, so `MarkUpValue` is probably still 0 when the dialog opens. A cancellation that sets the value to 0 and a cancellation that leaves it untouched then look the same. Both tests check other things well, namely the quantity box and the message about a missing price, but neither can notice a former answer.

A concrete pair of inputs shows the gap. Suppose `S100`, at 1000, is charged with the old factor 1.3, so line 1 costs 1300. A service at 400 follows on line 2 and its dialog is cancelled. The correct unit price is 400. If the cancellation kept the factor, the price would be 520. With only a cancelled `S100` on row 1, the typed quantity 2 gives 2000 in either case, because there is no earlier factor to keep.

The new scheme can leak in two further ways, because its operation is stored beside the value. A leftover 0.3 with operation 1 again turns 400 into 520, and a leftover 150 with operation 2 turns it into 550. The value 400 was chosen for the second service because each of the three mark-ups would change it visibly. It also differs from the price of the first service, so a price copied from line 1 would show as well.

I therefore want one test that runs the same sequence for three mark-ups: the old factor, the new percentage and the new flat amount. Each round marks up `S100` on line 1, cancels the dialog for `S400` on line 2, and then types a quantity. The expected values for line 1 are 1300 with percent 30, 1300 with no percent, and 1150 with no percent. They follow from 1000 times 1.3, 1000 plus 30 percent, and 1000 plus 150.

The quantity step earns its place. The amount on line 2 is first 400 for a quantity of 1, and typing 3 has to make it 1200. If a leftover mark-up entered only when the amount is computed again, the unit price would look right while the amount came out as 1560 or 1650. Checking the price alone would miss that, and the amount is what the patient pays.

Line 1 is read again at the end of each round. A cancelled dialog must not take back the mark-up of a line that is already charged, so its unit price, amount and percent have to stand as they were. This is the opposite mistake to the leak, and it costs only three more expectations.

I leave the percent cell of line 2 out of the expectations. The present checks do not settle whether a cancelled old-scheme mark-up writes nothing there or writes a zero, and I do not want to fix a detail that nobody has decided. The money columns are the reason for this test, and they are unambiguous.

Another way would be to set `MarkUpValue` to 1.3 by hand before a single cancelled charge. That is shorter, but it ties the test to where the value happens to be kept today. If the leak moved into the dialog object or into the window, the shortcut would no longer see it. Picking a real mark-up through `pickMarkUp` and then pressing Escape takes the nurse's own path and stays valid wherever the answer is stored.

The new test needs the same mark-up types as `ProcedureRateMarkUpsAndInternational`, which inserts one row into `STATION..tbMarkUp` and two into `STATION..tbDRMarkUp`. Copying those fourteen lines would leave two tables to keep in step, because the row number given to `pickMarkUp` depends on them. I move them unchanged into a fixture helper, `markUpTypes`, and call it from both tests. It does not belong in `SetUp`, since the other tests have no use for these rows and should not start with data they do not mention.

The Escape handler is already written twice, and the new test would make a third copy. The two copies also differ: one checks that the dialog is no longer visible after Escape, and the other does not. A helper named `cancelMarkUp` keeps the stricter form, so the missing-price test gains that check and neither test loses one. The remaining assertions of both tests stay where they are.

Each round has to start clean. Like the existing tests that loop over cases, the loop opens the window, calls `InitEntryGrid` and resets `Parameters` to their defaults before it switches on `UseNewDRMarkUp`, so the old scheme really is the old one. It deliberately does not clear `MarkUpValue`, because the picked mark-up on line 1 overwrites it and that answer is what line 2 must not inherit. Line 2 has its own code because a second `S100` under the same department is refused as a duplicate service, which the family's `ChargeRoadRules` provides a text for.

Some conditions in the loop are assertions rather than expectations. If a dialog handler is still pending, the dialog was not offered, and the handler would spill into the next charge and confuse every later message. If the marked-up price on line 1 is wrong, the cancelled line proves nothing. If the grid is not on row 2 at `ColQty`, the typed 3 would land in some other cell. `SCOPED_TRACE` names the mark-up, so a failure says which of the three was kept.

The program itself does not change, and I expect the new test to pass as things stand, because `frmMarkUp` documents 0 as the answer for no mark-up. The test is there to keep that true if the dialog or the stored answer is reworked later. The comment at the top of the file lists what these tests cover, so it should mention the cancelled mark-up too.

@@ -1,6 +1,7 @@
 // The doctor and other-revenue roads of the item-code column: the rate class by site, HMO and
-// emergency rules, the procedure rate, the old and new mark-ups, the international rate, the
-// doctors' fee list and rate, and the refusals, with their texts.
+// emergency rules, the procedure rate, the old and new mark-ups, a mark-up cancelled after a
+// picked one, the international rate, the doctors' fee list and rate, and the refusals, with
+// their texts.
 #include "charge_fixture.h"
 #include "charges/frmDoctorsFee.h"
 #include "charges/frmMarkUp.h"
@@ -115,6 +116,35 @@
         go(row, 1);
         enter(dept);
         enter(code);
+    }
+    // The mark-up types of both schemes: the old one's factor 1.3 (row 1 of its list), the new
+    // one's times 0.3 and plus 150 (rows 1 and 2 of its list).
+    void markUpTypes()
+    {
+        fixture.insert(QStringLiteral("STATION..tbMarkUp"),
+                       {{"MarkupName", "PRIVATE"}, {"MarkUp", "1.3"}});
+        fixture.insert(QStringLiteral("STATION..tbDRMarkUp"),
+                       {{"MarkupID", "001"},
+                        {"Markup", "0.3"},
+                        {"Description", "PERCENT"},
+                        {"Status", "A"},
+                        {"Operation", "*"}});
+        fixture.insert(QStringLiteral("STATION..tbDRMarkUp"),
+                       {{"MarkupID", "002"},
+                        {"Markup", "150"},
+                        {"Description", "FLAT"},
+                        {"Status", "A"},
+                        {"Operation", "+"}});
+    }
+    // Answers the mark-up dialog with Escape on its tick box: no mark-up.
+    void cancelMarkUp()
+    {
+        modal.then([](QDialog *dialog) {
+            auto *markUp = qobject_cast<charges::frmMarkUp *>(dialog);
+            ASSERT_TRUE(markUp);
+            QTest::keyClick(markUp->chkMarkup, Qt::Key_Escape);
+            EXPECT_FALSE(markUp->isVisible()) << "Escape cancels the dialog";
+        });
     }
     // Stands in for the mark-up dialog: ticks the box, picks data row `row`, presses OK.
     void pickMarkUp(int row)
@@ -288,20 +318,7 @@
 
 TEST_F(Pricing, ProcedureRateMarkUpsAndInternational)
 {
-    fixture.insert(QStringLiteral("STATION..tbMarkUp"),
-                   {{"MarkupName", "PRIVATE"}, {"MarkUp", "1.3"}});
-    fixture.insert(QStringLiteral("STATION..tbDRMarkUp"),
-                   {{"MarkupID", "001"},
-                    {"Markup", "0.3"},
-                    {"Description", "PERCENT"},
-                    {"Status", "A"},
-                    {"Operation", "*"}});
-    fixture.insert(QStringLiteral("STATION..tbDRMarkUp"),
-                   {{"MarkupID", "002"},
-                    {"Markup", "150"},
-                    {"Description", "FLAT"},
-                    {"Status", "A"},
-                    {"Operation", "+"}});
+    markUpTypes();
     struct Case
     {
         const char *name, *code;
@@ -352,12 +369,7 @@
     core::AppState &state = core::app();
     state.HospitalSettings.IsShowAmount = true;
     state.HospitalSettings.IsShowMarkUp = true;
-    modal.then([](QDialog *dialog) {
-        auto *markUp = qobject_cast<charges::frmMarkUp *>(dialog);
-        ASSERT_TRUE(markUp);
-        QTest::keyClick(markUp->chkMarkup, Qt::Key_Escape);
-        EXPECT_FALSE(markUp->isVisible()) << "Escape cancels the dialog";
-    });
+    cancelMarkUp();
     charge(QStringLiteral("DR"), QStringLiteral("S100"));
     EXPECT_EQ(modal.pending(), 0);
     ASSERT_EQ(w->mshflexEntry->col(), ColQty);
@@ -369,6 +381,60 @@
     EXPECT_EQ(at(1, ColAmount), u"2000");
 }
 
+// Mark-Up Entry leaves its answer in the process-wide state: a line whose mark-up is cancelled
+// must not take the one picked for the line before, neither in its price nor in the amount of a
+// quantity typed afterwards, and the line before keeps its own.
+TEST_F(Pricing, ACancelledMarkUpDoesNotTakeTheFormerOne)
+{
+    markUpTypes();
+    fixture.insert(QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                   {{"OtherSectionID", "DR"},
+                    {"OtherRevenueID", "S400"},
+                    {"Description", "WARMER USE"},
+                    {"RateB", 400}});
+    struct Case
+    {
+        const char *name;
+        bool newScheme;
+        int markUpRow;
+        const char *price, *percent; // of the marked-up line
+    };
+    const Case cases[] = {
+        {"old mark-up 1.3", false, 1, "1300", "30"},
+        {"new mark-up times 0.3", true, 1, "1300", ""},
+        {"new mark-up plus 150", true, 2, "1150", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        w->InitEntryGrid();
+        core::AppState &state = core::app();
+        state.Parameters.resetToDefaults();
+        if (c.newScheme)
+            on("UseNewDRMarkUp");
+        state.HospitalSettings.IsShowAmount = true;
+        state.HospitalSettings.IsShowMarkUp = true;
+        pickMarkUp(c.markUpRow);
+        charge(QStringLiteral("DR"), QStringLiteral("S100"));
+        ASSERT_EQ(modal.pending(), 0);
+        ASSERT_EQ(at(1, ColUnitPrice), QString::fromLatin1(c.price));
+
+        cancelMarkUp();
+        charge(QStringLiteral("DR"), QStringLiteral("S400"), 2);
+        ASSERT_EQ(modal.pending(), 0);
+        EXPECT_EQ(at(2, ColUnitPrice), u"400");
+        EXPECT_EQ(at(2, ColAmount), u"400");
+        ASSERT_EQ(w->mshflexEntry->row(), 2);
+        ASSERT_EQ(w->mshflexEntry->col(), ColQty);
+        enter(QStringLiteral("3"));
+        EXPECT_EQ(at(2, ColAmount), u"1200");
+
+        EXPECT_EQ(at(1, ColUnitPrice), QString::fromLatin1(c.price));
+        EXPECT_EQ(at(1, ColAmount), QString::fromLatin1(c.price));
+        EXPECT_EQ(at(1, ColMarkUpPercent), QString::fromLatin1(c.percent));
+    }
+}
+
 // An item without a rate for the room's class, its mark-up cancelled: the quantity 1 is valid,
 // so Enter on it says that the unit price is missing, not that a number was typed wrong.
 TEST_F(Pricing, AQuantityOfAnItemWithoutPriceSaysThePriceIsMissing)
@@ -382,11 +448,7 @@
     core::AppState &state = core::app();
     state.HospitalSettings.IsShowAmount = true;
     state.HospitalSettings.IsShowMarkUp = true;
-    modal.then([](QDialog *dialog) {
-        auto *markUp = qobject_cast<charges::frmMarkUp *>(dialog);
-        ASSERT_TRUE(markUp);
-        QTest::keyClick(markUp->chkMarkup, Qt::Key_Escape);
-    });
+    cancelMarkUp();
     charge(QStringLiteral("DR"), QStringLiteral("S300"));
     ASSERT_EQ(modal.pending(), 0);
     ASSERT_EQ(w->mshflexEntry->col(), ColQty);
